The plain twin tests promise to show a plain operation that is not the checked one's in the last bit, but they pass over values that both computations form. A channel case that ends without a result is skipped before its results are compared, and the widths it stepped through are never looked at. Nor do we check why it has no result. For the bend, the angles, centre and radius of curvature and distance carried from part to part are not compared. Please have these values compared bit for bit, so that a wrong twin cannot pass unnoticed.

The channel test computes the coefficients on both number types, compares them, then runs compute_channel on both. If there is no result, it compares Bp and takes the continue. For such a case the whole evidence about the width iteration is therefore one bool on each side and a Bp that compute_channel leaves as it was. The iteration may have run to its bound with different widths on the two sides, and the test would still be green.

That matters most for the case named "alternating to the bound". MAX_NEWTON_STEPS is 1000, so this case probably does more arithmetic in the width equation than any other, and none of it is checked. Take a twin whose pow differs from the checked one in the last bit. Under the present lines both runs return false, both Bp fields hold the starting width, and the case passes. With a comparison at each step, it fails at the first step where the equation, its derivative or the width differs.

I compare the iteration from outside, by calling width_equation and newton_step with both sets of coefficients, starting from the case's Bp. Both functions are declared in channel.h for any number type and are instantiated for Real and double, so no header has to change. Getting the widths out of compute_channel itself would need a change to its interface, which is too much for a test.

Comparing only the width after each step would be too weak. The step is x - f(x) / f'(x), and near the root the quotient is small. At a width of 60 the spacing of doubles is about 7e-15. If the quotient is about 1e-3, an error in its last bit is about 2e-19, which disappears in the subtraction. So f and fprime have to be compared at every step as well, because that is where a foreign pow would show.

The walk ends when a step gives back the width it started from, or at MAX_NEWTON_STEPS. It may go on a little longer than compute_channel does on a case with a result, because I do not rely on that function's stopping rule. Near a root this is harmless: the steps stay where they are or move by roundings. At an exact root f is 0 on both sides, and the comparison still holds.

The walk must not start for every case. compute_channel gives no result when v1 is not above the critical velocity before regulation, and there the width equation need not have a sensible root. A checked step might then take the logarithm of a width that is not positive and stop the whole test program. So I walk only when d.v1 is greater than k.v01, which is the condition channel.h states for a result.

That condition opens a hole of its own. If the alternating case ever slid below the critical velocity, the walk would be skipped silently and compute_channel would still return false as expected. The two cases without a result look the same from outside, and today only their names tell them apart. I therefore want a test that pins the reason of each. The alternating case must have v1 above v01 and change its width in all MAX_NEWTON_STEPS steps, while the other must have v1 at or below v01. It finds the cases by index and checks their names, so a reordered table fails loudly.

The continue itself can go. channel.h says that a run without a result leaves the result record untouched, and both records start at zero, so the field comparison that follows is valid for these cases too. If one twin wrote part of a result before giving up, the comparison would show it. For these cases I also compare Bp with the value from the table. The present check only compares the two sides with each other, so both could move Bp and still agree.

The bend test has the same kind of gap. Before the first part it compares fm, sm, the three zone steps and eps. Inside the loop it compares the nine values of the part, past_zone1 and last_part. The state that next_part carries forward, namely fi, fi0, th, Xc, Yc, Ri and Si, is not compared anywhere in these lines. A difference there is seen only if it survives into one of the nine values, possibly some parts later, and the message then names the wrong part.

For the case with rm = 100 and l = 60, sm is 15 on both sides, and the present check confirms that along with five other fields. If Xc then differed in its last bit after the part that closes the layout, no later part would reveal it, and a drawing coordinate formed from it could round the difference away. Comparing all thirteen numeric fields before the first part and after every part reports it at the part where it arises.

Both comparisons belong in void helpers, because they use ASSERT_EQ and have to stop at the first mismatch. Otherwise one wrong operation would print hundreds of lines. A fatal failure in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. This makes a mismatch in the starting state of the bend fatal where it is now an EXPECT_EQ. I accept that, since stepping on from different states tells nothing more. The last_part check in the loop stays as it is.

Everything new should hold for the program as it stands. Both twins are one source on two number types, and a Real differs from a double only where a result overflows, underflows or is invalid. The checked runs already get through these cases without a fatal stop. The one assumption I make is that newton_step takes the same path as the iteration inside compute_channel, which its description as one step on the width equation makes probable.

@@ -59,6 +59,53 @@
     return d;
 }
 
+// The width iteration of both from the width Bp, one Newton step after the
+// other: the equation, its derivative and the width that each step gives.
+// Ends at a step that gives its own width back or at the bound of the
+// computation; moved counts the steps that changed the width.
+void compare_width_steps(const ChannelCoefficients& k, const PlainChannelCoefficients& pk,
+                         double Bp, int& moved) {
+    Real x = Bp;
+    double px = Bp;
+    for (moved = 0; moved < MAX_NEWTON_STEPS; ++moved) {
+        Real f, fprime;
+        double pf = 0, pfprime = 0;
+        width_equation(k.c, x, f, fprime);
+        width_equation(pk.c, px, pf, pfprime);
+        ASSERT_EQ(bits(f), bits(pf)) << "equation at step " << moved;
+        ASSERT_EQ(bits(fprime), bits(pfprime)) << "derivative at step " << moved;
+        const Real next = newton_step(k.c, x);
+        const double pnext = newton_step(pk.c, px);
+        ASSERT_EQ(bits(next), bits(pnext)) << "width after step " << moved;
+        if (next == x) return;
+        x = next;
+        px = pnext;
+    }
+}
+
+// The two cases without result really have two reasons: the one steps to the
+// bound, the other does not start the width iteration.
+TEST(PlainTwin, TheCasesWithoutResultTakeTheirOwnPaths) {
+    const ChannelCase& alternating = CHANNELS[3];
+    ASSERT_STREQ(alternating.name, "alternating to the bound");
+    ChannelData d = channel_of<Real>(alternating);
+    PlainChannelData pd = channel_of<double>(alternating);
+    ChannelCoefficients k;
+    PlainChannelCoefficients pk;
+    compute_coefficients(d, k);
+    compute_coefficients(pd, pk);
+    EXPECT_GT(pd.v1, pk.v01);
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_width_steps(k, pk, alternating.Bp, moved));
+    EXPECT_EQ(moved, MAX_NEWTON_STEPS);
+
+    const ChannelCase& below = CHANNELS[4];
+    ASSERT_STREQ(below.name, "below the critical velocity");
+    pd = channel_of<double>(below);
+    compute_coefficients(pd, pk);
+    EXPECT_LE(pd.v1, pk.v01);
+}
+
 TEST(PlainTwin, ChannelCoefficientsAndResultsToTheLastBit) {
     for (const ChannelCase& c : CHANNELS) {
         SCOPED_TRACE(c.name);
@@ -74,6 +121,11 @@
         const double kp[] = {pk.d,  pk.Km1,  pk.v01,  pk.kn,   pk.u0,   pk.Gr,   pk.Sa,   pk.B2H,
                              pk.m2, pk.c.c1, pk.c.c2, pk.c.c3, pk.c.c4, pk.c.c5, pk.c.c6, pk.c.c7};
         for (int i = 0; i < 16; ++i) EXPECT_EQ(bits(kc[i]), bits(kp[i])) << "coefficient " << i;
+        // Only above the critical velocity is there a width to step to.
+        if (d.v1 > k.v01) {
+            int moved = 0;
+            ASSERT_NO_FATAL_FAILURE(compare_width_steps(k, pk, c.Bp, moved));
+        }
 
         ChannelResult r;
         PlainChannelResult pr;
@@ -81,7 +133,11 @@
         ASSERT_EQ(found, c.found);
         ASSERT_EQ(compute_channel(pd, pr), found);
         EXPECT_EQ(bits(d.Bp), bits(pd.Bp));
-        if (!found) continue;
+        // A run without result leaves Bp and the result record as they were:
+        // the fields compared below are then the zeros they start with.
+        if (!found) {
+            EXPECT_EQ(bits(d.Bp), bits(c.Bp));
+        }
         const Real rc[] = {r.B, r.H, r.b0, r.Hn, r.v, r.v0, r.n, r.Qr, r.Qr1, r.Qrd, r.Qrd1};
         const double rp[] = {pr.B, pr.H,  pr.b0,  pr.Hn,  pr.v,   pr.v0,
                              pr.n, pr.Qr, pr.Qr1, pr.Qrd, pr.Qrd1};
@@ -111,6 +167,17 @@
     d.l = l;
     d.sk = 2000;
     return d;
+}
+
+// The numbers of the whole stepping state, also those that no part yields but
+// the next part starts from.
+void compare_states(const BendState& s, const PlainBendState& ps, int parts) {
+    const Real sc[] = {s.fm, s.sm, s.fi,   s.fi0,  s.th,   s.Xc, s.Yc,
+                       s.Ri, s.Si, s.dfi1, s.dfi2, s.dfi3, s.eps};
+    const double sp[] = {ps.fm, ps.sm, ps.fi,   ps.fi0,  ps.th,   ps.Xc, ps.Yc,
+                         ps.Ri, ps.Si, ps.dfi1, ps.dfi2, ps.dfi3, ps.eps};
+    for (int i = 0; i < 13; ++i)
+        ASSERT_EQ(bits(sc[i]), bits(sp[i])) << "after part " << parts << ", state field " << i;
 }
 
 TEST(PlainTwin, BendLayoutsToTheLastBit) {
@@ -131,9 +198,7 @@
         EXPECT_EQ(d.a, pd.a);
         EXPECT_EQ(d.b, pd.b);
         EXPECT_EQ(d.c, pd.c);
-        const Real sc[] = {s.fm, s.sm, s.dfi1, s.dfi2, s.dfi3, s.eps};
-        const double sp[] = {ps.fm, ps.sm, ps.dfi1, ps.dfi2, ps.dfi3, ps.eps};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(sc[i]), bits(sp[i])) << "state field " << i;
+        ASSERT_NO_FATAL_FAILURE(compare_states(s, ps, 0));
 
         int parts = 0;
         while (!s.last_part && parts < 1000) {
@@ -146,6 +211,7 @@
                 ASSERT_EQ(bits(rc[i]), bits(rp[i])) << "part " << parts << ", field " << i;
             ASSERT_EQ(r.past_zone1, pr.past_zone1) << "part " << parts;
             ASSERT_EQ(s.last_part, ps.last_part) << "part " << parts;
+            ASSERT_NO_FATAL_FAILURE(compare_states(s, ps, parts));
         }
         EXPECT_TRUE(s.last_part);
         EXPECT_GT(parts, 5);
